When reachPaintTask or reachCheeseTask gives up on painting a layer, on a tool being armed or on reaching the requested paint task, the failure message does not say what state the step was in. Include the current tool index, whether input was on, and the brush and grater tags, so that a stuck test can be diagnosed from its output.

The reach helpers stream book.failure() into their assertions, and that text describes only what the playbook was waiting for or how many points of a layer it painted. As I know the playbook, waitArmed needs two things at once: the named tool has to carry the expected tag, and the step has to accept input. On a timeout it reports the tool and the expected tag, so I cannot tell which of the two conditions failed. The check of step->toolIndex against task has a similar gap. The framesUntil call before it waits for the index and for inputOn(), but the assertion prints only the two index values.

I add a file-local function, stepState, which builds one line from the step and the playbook, and I stream it after the existing text. Making framesUntil report its own timeouts would be the other obvious place, but its comment promises that running out of time is not reported, and tests call it directly on that basis. SCOPED_TRACE does not fit either, because it formats its message when the scope is entered, whereas I need the state at the moment of failure. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no extra work.

Take a brush wait that times out while the brush already has tag 10 but input is still off at tool 1. Today the message is "stuck waiting for brush armed with 10". With the state appended, and a grater that has no tag yet, it continues with "; tool 1, input off, brush tag 10, grater tag -1", which points at the input. If the brush has tag 9 and input is on, the same line points at the tag instead.

I look the two tools up by name through book.node rather than through the step's members, because a lookup that finds nothing returns null, and the text can then say "missing" instead of dereferencing a bad pointer. The final inputOn() assertion stays as it is: it runs only after the index has matched, so its failure already says that input is off. The conditions and their order do not change, so tests that pass today still pass. A test of this should provoke a timeout and check that the message contains the tool index, the input state and both tags.

@@ -17,6 +17,18 @@
 #include "support/game_host.h"
 
 using namespace eng;
+
+// Where the step stands when a reach helper gives up. The playbook's own text names only the tag
+// it waited for, not the tag the tool has or whether the input was on.
+static std::string stepState(const painting::Playbook& book, Pizza_Level3* step) {
+    std::string text = "tool " + std::to_string(step->toolIndex);
+    text += step->inputEnabled() ? ", input on" : ", input off";
+    for (const char* name : {"brush", "grater"}) {
+        const Node* item = book.node(name);
+        text += std::string(", ") + name + (item ? " tag " + std::to_string(item->getTag()) : " missing");
+    }
+    return text;
+}
 
 void PaintingFixture::SetUp() {
     EngineFixture::SetUp();
@@ -74,20 +86,20 @@
 void PaintingFixture::reachPaintTask(int task) {
     painting::Playbook book = playbook();
     if (task >= 2) {
-        ASSERT_TRUE(book.paintLayer("oil")) << book.failure();
+        ASSERT_TRUE(book.paintLayer("oil")) << book.failure() << "; " << stepState(book, step);
     }
-    ASSERT_TRUE(book.waitArmed("brush", painting::kPainted)) << book.failure();
+    ASSERT_TRUE(book.waitArmed("brush", painting::kPainted)) << book.failure() << "; " << stepState(book, step);
     // The previous layer's finish hands the next task over; wait for it.
     framesUntil([&] { return step->toolIndex == task && inputOn(); });
-    ASSERT_EQ(step->toolIndex, task);
+    ASSERT_EQ(step->toolIndex, task) << stepState(book, step);
     ASSERT_TRUE(inputOn());
 }
 
 void PaintingFixture::reachCheeseTask() {
     painting::Playbook book = playbook();
-    ASSERT_TRUE(book.paintLayer("oil")) << book.failure();
-    ASSERT_TRUE(book.paintLayer("sauce")) << book.failure();
-    ASSERT_TRUE(book.waitArmed("grater", painting::kGraterArmed)) << book.failure();
+    ASSERT_TRUE(book.paintLayer("oil")) << book.failure() << "; " << stepState(book, step);
+    ASSERT_TRUE(book.paintLayer("sauce")) << book.failure() << "; " << stepState(book, step);
+    ASSERT_TRUE(book.waitArmed("grater", painting::kGraterArmed)) << book.failure() << "; " << stepState(book, step);
     ASSERT_EQ(step->toolIndex, 3);
 }
 
